The hover slide of the cheap widget is tested only in part. The slide test turns the sprite back half way out, so a slide out that never hides its sprite would go unnoticed. The exit point is called a matter of the button's centre, yet it is compared only between two identical buttons. Owners keep one animation list for many widgets, so a widget that disturbs another's slide should fail a test too. Please cover complete trips in and out, repeated trips, widgets sharing a list, differently sized buttons, and destruction during a slide out.

The slide test follows the hover sprite in for 5 frames of 17 ms, lets the pointer leave, steps 10 more frames, and brings the pointer back. The last 30 frames therefore finish a slide in. The slide out is examined only at its start and somewhere on its way, and its end is not reached there.

That end is where the visible result lies. The slide out relies on a `CVisibilitySetter`, which by its contract acts once 90 % of the eased progress has passed. If that entry carried the wrong flag, or were cut too early, the half-way test would still pass, because its last expectation is that the sprite is shown after the pointer has come back.

I want a test that makes the whole trip: enter, run until the list is empty, leave, and run until the list is empty again. At the end the sprite must be hidden and its centre must lie off the screen. One frame after leaving it must still be shown, because a slide out that hides the sprite immediately is just as wrong as one that never hides it.

One trip is not quite enough. `CNotingSprite` starts with `shown` set to true, so on the first entry the expectation that the sprite is shown holds even if nobody shows it. On the second trip the sprite has just been hidden, so the same expectation proves something. The second trip also checks that a slide in after a finished slide out starts off the screen again. A loop over two trips with a `SCOPED_TRACE` gives both at little cost.

Take a button at (300, 500) that is 64 by 64 pixels. Its centre is (332, 532), and the existing test expects the hover sprite to rest near (332, 432). Under the present lines, the pointer returns after 10 frames of the slide out and the sprite ends shown at that place. In the new test the pointer stays away, so the sprite ends hidden and off the screen, and then the second trip brings it back to within 1.5 pixels of (332, 432).

The second gap concerns the shared list. `animations` belongs to the owner, and a widget cuts the entries on its own hover sprite when the pointer turns. If it cut everything on the list, moving from one button to its neighbour would freeze the first hover sprite on its way out. A test with a single widget on the list cannot tell these two behaviours apart, so I put two widgets on it.

For that test I compare mover pointers rather than positions. After the left sprite starts out, its mover must be the same object when the right one slides in and again when the right one turns back. When the left one turns back, its mover must be a new object while the right mover stays. The comparison is sound because a cut entry keeps its animation until the next step of the list, so the new mover cannot reuse the old address.

At the end of the shared-list test I let everything finish. The left hover sprite, whose button has the pointer, must be shown and on the screen, and the right one must be hidden. This ties the bookkeeping on the movers to what a player would see. I do not fix the exact resting place there, since the trip test already does.

The third gap is in `ExitPointsDependOnTheCentreOnly`. Its `exitFor` always makes a 40 by 40 button, and the first equality calls it twice with (100, 100). That shows the result is repeatable, but an exit point computed from the top-left corner would pass as well. The name of the test promises more than this check delivers.

I let `exitFor` take a width and a height that default to 40, so the existing calls keep their meaning. A button at (100, 100) of 40 by 40 has its centre at (120, 120), and so does one at (80, 110) of 80 by 20. The present lines never compare two such buttons. The new line expects the same exit point for both, and the halves are whole numbers, so exact equality is fair.

The fourth gap is destruction. The present check destroys a widget while the list holds two entries and expects all of them to be finished. I add the case of a widget destroyed on the way out, with another widget's slide in running on the same list. The entries on the dead widget's hover sprite must be finished, the other mover must still run, and the abandoned sprite must stay where it was while the rest of the list plays to its end.

These tests share some steps, so the fixture gets small helpers: one to set up a sliding button, one to fetch the single running mover, one to step a number of frames, and one to step until the list is empty. The existing loops can then say `Step(5)`, `Step(10)` and `Step(30)`, with the same frame length and counts. The off-screen condition moves into a helper with the same four comparisons, so the old check keeps its strength.

Stepping to the end needs a bound, or an entry that never finishes would hang the test run. I choose 200 frames, which is 3.4 seconds of animation time, while the existing comment puts the slide in at 175 ms. The helper answers whether the list became empty, so a failure is reported as such. I prefer this to a fixed count for the slide out, because its duration is not what these tests are about and is probably tuned by eye.

I considered asserting the exact exit coordinates and the final angle of the turn, but they would tie the tests to details that I would have to check in the widget's code first. Off the screen, hidden, and at rest within the existing tolerance are statements that the widget's description already makes. Nothing in the widget itself has to change, and I expect every new check to hold for the behaviour it documents.

@@ -50,6 +50,34 @@
       if (!entry->finished && entry->sprite == sprite)
         if (T* animation = dynamic_cast<T*>(entry->animation)) found.push_back(animation);
     return found;
+  }
+
+  // A button of 64 x 64 pixels at (x, y) whose hover sprite slides on the list.
+  void MakeSlider(CCheapWidget* widget, int x, int y) {
+    widget->animations = &list;
+    widget->sprite = Sprite(x, y, 64, 64);
+    widget->hoverSprite = Sprite(0, 0, 80, 30);
+  }
+
+  // The sprite's one running mover; a failure and null for any other number.
+  const animations::CMover* OnlyMover(const Handle& sprite) {
+    const auto movers = Running<animations::CMover>(sprite);
+    EXPECT_EQ(movers.size(), 1u);
+    return movers.size() == 1u ? movers[0] : nullptr;
+  }
+
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) tazzle::UpdateSimpleUpdatables(list, 17);
+  }
+
+  // Steps until no entry is left; false when 200 frames are not enough.
+  bool StepToTheEnd() {
+    for (int i = 0; i < 200 && !list.empty(); ++i) Step(1);
+    return list.empty();
+  }
+
+  static bool OffScreen(const CVector2<float>& point) {
+    return point.x < 0.0f || point.x > 1024.0f || point.y < 0.0f || point.y > 768.0f;
   }
 
   vemo_test::CRecordingGfx gfx;
@@ -200,13 +228,12 @@
   // It rests 100 pixels above its button, and comes from off the screen.
   EXPECT_NEAR(movers[0]->toX, 332.0f, 1.0f);
   EXPECT_NEAR(movers[0]->toY, 432.0f, 1.0f);
-  const bool offScreen = movers[0]->fromX < 0.0f || movers[0]->fromX > 1024.0f ||
-                         movers[0]->fromY < 0.0f || movers[0]->fromY > 768.0f;
-  EXPECT_TRUE(offScreen) << movers[0]->fromX << ", " << movers[0]->fromY;
+  EXPECT_TRUE(OffScreen(CVector2<float>(movers[0]->fromX, movers[0]->fromY)))
+      << movers[0]->fromX << ", " << movers[0]->fromY;
 
   // Half way in (about 85 of 175 ms), the pointer leaves: the slide in is cut
   // and the slide out starts where the sprite is.
-  for (int i = 0; i < 5; ++i) tazzle::UpdateSimpleUpdatables(list, 17);
+  Step(5);
   const CVector2<float> halfWay = hover->GetCenterPosition();
   widget.SetMouseState(false);
   movers = Running<animations::CMover>(hover);
@@ -220,7 +247,7 @@
 
   // Half way out, the pointer comes back: the slide in starts from where the
   // sprite is, not from off the screen.
-  for (int i = 0; i < 10; ++i) tazzle::UpdateSimpleUpdatables(list, 17);
+  Step(10);
   const CVector2<float> onTheWayOut = hover->GetCenterPosition();
   widget.SetMouseState(true);
   movers = Running<animations::CMover>(hover);
@@ -230,18 +257,83 @@
   EXPECT_TRUE(Running<animations::CVisibilitySetter>(hover).empty());
 
   // Let it finish: the hover sprite rests at its place.
-  for (int i = 0; i < 30; ++i) tazzle::UpdateSimpleUpdatables(list, 17);
+  Step(30);
   EXPECT_TRUE(list.empty());
   EXPECT_NEAR(hover->GetCenterPosition().x, 332.0f, 1.5f);
   EXPECT_NEAR(hover->GetCenterPosition().y, 432.0f, 1.5f);
   EXPECT_TRUE(Noting(hover)->shown);
 }
 
+TEST_F(CheapWidgetTest, HoverSlideOutEndsHiddenAndCanStartAgain) {
+  CCheapWidget widget;
+  MakeSlider(&widget, 300, 500);
+  const Handle hover = widget.hoverSprite;
+
+  // Two whole trips: the second starts from what the first left behind.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    widget.SetMouseState(true);
+    EXPECT_TRUE(Noting(hover)->shown);
+    const animations::CMover* in = OnlyMover(hover);
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(OffScreen(CVector2<float>(in->fromX, in->fromY)));
+    ASSERT_TRUE(StepToTheEnd());
+    EXPECT_NEAR(hover->GetCenterPosition().x, 332.0f, 1.5f);
+    EXPECT_NEAR(hover->GetCenterPosition().y, 432.0f, 1.5f);
+
+    // It still shows when it starts to leave, and is hidden at the end.
+    widget.SetMouseState(false);
+    const animations::CMover* out = OnlyMover(hover);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NEAR(out->fromX, 332.0f, 1.5f);
+    EXPECT_NEAR(out->fromY, 432.0f, 1.5f);
+    Step(1);
+    EXPECT_TRUE(Noting(hover)->shown);
+    ASSERT_TRUE(StepToTheEnd());
+    EXPECT_FALSE(Noting(hover)->shown);
+    EXPECT_TRUE(OffScreen(hover->GetCenterPosition()));
+  }
+}
+
+TEST_F(CheapWidgetTest, SlidesOfTwoWidgetsOnOneListStayApart) {
+  CCheapWidget left;
+  CCheapWidget right;
+  MakeSlider(&left, 200, 500);
+  MakeSlider(&right, 700, 500);
+
+  // From the left button to the right one: the right slide in leaves the left
+  // slide out running.
+  left.SetMouseState(true);
+  Step(5);
+  left.SetMouseState(false);
+  const animations::CMover* leftOut = OnlyMover(left.hoverSprite);
+  ASSERT_NE(leftOut, nullptr);
+  right.SetMouseState(true);
+  const animations::CMover* rightIn = OnlyMover(right.hoverSprite);
+  ASSERT_NE(rightIn, nullptr);
+  EXPECT_EQ(OnlyMover(left.hoverSprite), leftOut);
+
+  // And back: each turn replaces the mover of its own sprite only.
+  Step(3);
+  right.SetMouseState(false);
+  const animations::CMover* rightOut = OnlyMover(right.hoverSprite);
+  EXPECT_NE(rightOut, rightIn);
+  EXPECT_EQ(OnlyMover(left.hoverSprite), leftOut);
+  left.SetMouseState(true);
+  EXPECT_NE(OnlyMover(left.hoverSprite), leftOut);
+  EXPECT_EQ(OnlyMover(right.hoverSprite), rightOut);
+
+  ASSERT_TRUE(StepToTheEnd());
+  EXPECT_TRUE(Noting(left.hoverSprite)->shown);
+  EXPECT_FALSE(OffScreen(left.hoverSprite->GetCenterPosition()));
+  EXPECT_FALSE(Noting(right.hoverSprite)->shown);
+}
+
 TEST_F(CheapWidgetTest, ExitPointsDependOnTheCentreOnly) {
-  const auto exitFor = [this](int x, int y) {
+  const auto exitFor = [this](int x, int y, int w = 40, int h = 40) {
     CCheapWidget widget;
     widget.animations = &list;
-    widget.sprite = Sprite(x, y, 40, 40);
+    widget.sprite = Sprite(x, y, w, h);
     widget.hoverSprite = Sprite(0, 0, 20, 20);
     widget.AnimateSpriteOut(widget.hoverSprite, CCheapWidget::kHoverSlide);
     const auto movers = Running<animations::CMover>(widget.hoverSprite);
@@ -254,6 +346,8 @@
   };
   const CVector2<float> first = exitFor(100, 100);
   EXPECT_EQ(exitFor(100, 100), first);
+  // Another corner and size about the same centre, (120, 120).
+  EXPECT_EQ(exitFor(80, 110, 80, 20), first);
   // Far enough off the screen, on the side of the button (top left here).
   const bool leftOrTop = first.x <= -400.0f || first.y <= -400.0f;
   EXPECT_TRUE(leftOrTop) << first.x << ", " << first.y;
@@ -290,8 +384,30 @@
     EXPECT_EQ(list.size(), 2u);
   }
   for (CSimpleUpdatable* entry : list) EXPECT_TRUE(entry->finished);
-  tazzle::UpdateSimpleUpdatables(list, 17);
+  Step(1);
   EXPECT_TRUE(list.empty());
+
+  // The same on the way out, and only for its own hover sprite: the slide of
+  // another widget on the list goes on.
+  CCheapWidget other;
+  MakeSlider(&other, 700, 500);
+  {
+    CCheapWidget widget;
+    MakeSlider(&widget, 300, 500);
+    hover = widget.hoverSprite;
+    widget.SetMouseState(true);
+    Step(5);
+    widget.SetMouseState(false);
+    other.SetMouseState(true);
+    Step(3);
+    EXPECT_NE(OnlyMover(hover), nullptr);
+  }
+  for (CSimpleUpdatable* entry : list)
+    if (entry->sprite == hover) EXPECT_TRUE(entry->finished);
+  EXPECT_NE(OnlyMover(other.hoverSprite), nullptr);
+  const CVector2<float> left = hover->GetCenterPosition();
+  EXPECT_TRUE(StepToTheEnd());
+  EXPECT_EQ(hover->GetCenterPosition(), left);
 
   CCheapWidget follower;
   follower.sprite = Sprite(0, 0, 100, 100);
